Start-up reads three switches that stay off until the user turns them on: SHOWDEVIATION, SHOWBALANCING and BALANCEBYROOM. The start-up tests check only the first of them, so a balancing switch that is read wrongly, or swapped with another one, goes unnoticed. Give all three the same coverage: absent, zero, negative, positive and text values, each switch without effect on the other two, on the temperature column or on the language. Also cover the switches when they come from a real settings file, both written by the program and edited by hand. A failure should name the switch concerned.

The settings layer declares three integer switches that are off by default: SHOWDEVIATION, SHOWBALANCING and BALANCEBYROOM. ReadUserSettings puts them into ShowDeviation, ShowBalancing and BalanceByRoom of TUserSettings. Its contract says that the deviation switch is on when the stored number is greater than 0 and off in every other case, and that the two balancing settings are read the same way.

DeviationSwitchAtStart tests that rule for one switch only. It stores a value under SettingShowDeviation, perhaps one under SettingShowTemp, calls ReadUserSettings and compares settings.ShowDeviation. The balancing fields are not looked at there, and UserSettingsAtStart compares LanguageId, ShowTemp and Defaulted but none of the three switches.

That matters because three settings with the same rule invite a copying mistake. If ShowBalancing were filled from BALANCEBYROOM, or if one of the two used a different bound, these checks would still pass. The user would then see balancing figures that nobody asked for, or lose a choice that was stored correctly.

The present test has a second weakness. It runs its seven cases in a loop inside one test function, so a failing QCOMPARE reports the line and the two bool values but not the case. It also leaves the function at once, so the remaining cases do not run. With three switches in the same loop that would be three times as confusing.

I therefore want one table that pairs each setting name with the TUserSettings field it ends up in. A pointer to a bool member expresses this directly, and the test can then use the same code for all three. The alternative is to copy the deviation test twice and change the names, but then the copies can drift apart, and none of them would naturally check the other two fields.

The cases themselves become data rows, as UserSettingsAtStart already does it. Each row carries the position of the switch in the table, the stored value, the SHOWTEMP value and the expected results. QTest::addRow builds the row name from the setting name, so a failure says for example that SHOWBALANCING as text is the problem, and the other rows still run.

All seven present combinations stay, with the same expectation for the switch. I add an eighth in which both the switch and SHOWTEMP are absent, because that is how an older or nearly empty settings file looks. The switch must be off there while the temperature column is shown.

Take a stored 1 with SHOWTEMP at 0. The present loop expects only that ShowDeviation is true. The new row expects the switch to be on, ShowTemp to be false and Defaulted to be false, and it expects this for each of the three switches. For SHOWBALANCING that means ShowBalancing is true while ShowDeviation and BalanceByRoom stay false, which is exactly what catches a swapped name.

Now take the text "1" with SHOWTEMP at 1. The in-memory store reports text read as an integer as WrongType, so the switch must be off. The present loop states that for the deviation switch alone. The new row states it for the balancing switches too, and it adds that Defaulted stays false, because a switch of the wrong type has no part in the defaults of the language and the temperature column.

One expectation deserves a thought: BALANCEBYROOM at 1 with SHOWBALANCING absent. One could imagine that balancing by room is ignored while balancing is hidden. The contract does not say so; it says that both settings are read by the same rule. So BalanceByRoom is expected to be true on its own, and whether it has any effect while the figures are hidden is probably a matter for the code that uses it.

UserSettingsAtStart stores only the language and SHOWTEMP, so all three switches are absent in each of its rows. It is cheap to check there that they are all off. This pins the default against every mix of language and SHOWTEMP values in those rows, including the first start and the wrong types.

The in-memory store keeps a QVariant with its type, whereas an INI file holds text. The integer rule therefore has to be seen through TQtSettingsStore as well. In StoreReportsMissingAndWrongTypes the hand-written file gains SHOWDEVIATION=2, SHOWBALANCING=yes and BALANCEBYROOM with spaces around the 1. The first and third must turn their switch on, since spaces around a number are already tolerated there, while the word yes must read as WrongType and leave balancing off. The existing keys in that file keep their values, so the checks on them are unaffected.

A further test writes through one store and reads start-up settings through a second store on the same file. For each switch it expects off before anything is written, on after a 1 and off again after a 0. The last step matters because a stored 0 is different from a missing value, and the user must be able to turn a switch off again. Both stores use a file in a temporary directory, so the user's own settings are not touched.

In the checks that loop over the table I use QVERIFY2 with the setting name as its message, because a plain QVERIFY would not say which entry failed. The loops that need a position use std::size, so <iterator> is included. Only the tests change: the settings keys, the stores and ReadUserSettings stay as they are, and every new expectation follows from the contract they already state.

@@ -3,7 +3,8 @@
  * reports each read as Present, Missing or WrongType. ReadUserSettings turns a store's values into
  * the start-up TUserSettings, and FirstStartLanguageId picks a language from the desktop's list.
  * TFakeSettingsStore keeps values in memory and counts writes, so the tests can check that reading
- * settings writes nothing.
+ * settings writes nothing. The switches that are off by default stand in one table, OffSwitches, so
+ * that the same cases run for each of them.
  */
 #include "platform/core/qtsettingsstore.h"
 #include "platform/fakesettingsstore.h"
@@ -12,6 +13,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
+
+// A switch that is off unless a whole number above 0 is stored, and the field start-up reads it into.
+struct TOffSwitch {
+    const char* Setting;
+    bool TUserSettings::*Field;
+};
+
+static constexpr TOffSwitch OffSwitches[] = {
+    {SettingShowDeviation, &TUserSettings::ShowDeviation},
+    {SettingShowBalancing, &TUserSettings::ShowBalancing},
+    {SettingBalanceByRoom, &TUserSettings::BalanceByRoom},
+};
 
 class TSettingsStoreTest : public QObject {
     Q_OBJECT
@@ -21,7 +35,9 @@
     void StoreOfTheUserUsesQuendalVornix();
     void UserSettingsAtStart_data();
     void UserSettingsAtStart();
-    void DeviationSwitchAtStart();
+    void OffSwitchesAtStart_data();
+    void OffSwitchesAtStart();
+    void OffSwitchesThroughTheFile();
     void FirstStartLanguage_data();
     void FirstStartLanguage();
     void FakeRefusesWritesWhenNotWritable();
@@ -61,7 +77,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // QSettings reads an unquoted comma as a list separator, so LANGUAGEID is a list; 4294967296
     // is 2 to the 32nd, one above the largest 32-bit unsigned value.
-    file.write("[General]\nLANGUAGEID=ENG, DEU\nSHOWTEMP=yes\nBIG=4294967296\nSPACED= 12 \nTEXTNUM=1\n");
+    file.write("[General]\nLANGUAGEID=ENG, DEU\nSHOWTEMP=yes\nBIG=4294967296\nSPACED= 12 \nTEXTNUM=1\n"
+               "SHOWDEVIATION=2\nSHOWBALANCING=yes\nBALANCEBYROOM= 1 \n");
     file.close();
     // A list: its text whole for the texts, no language for start-up.
     QCOMPARE(store.ReadText(SettingLanguageId).State, TSettingState::Present);
@@ -74,6 +91,12 @@
     // Spaces around a number are tolerated, and an unquoted number still reads as text.
     QCOMPARE(store.ReadInteger("SPACED").Value, 12);
     QCOMPARE(store.ReadText("TEXTNUM").Value, QStringLiteral("1"));
+    // Start-up follows the same rules: a number above 0 turns a switch on, a word leaves it off.
+    const TUserSettings settings = ReadUserSettings(store);
+    QVERIFY(settings.ShowDeviation);
+    QCOMPARE(store.ReadInteger(SettingShowBalancing).State, TSettingState::WrongType);
+    QVERIFY(!settings.ShowBalancing);
+    QVERIFY(settings.BalanceByRoom);
 }
 
 void TSettingsStoreTest::StoreOfTheUserUsesQuendalVornix() {
@@ -122,28 +145,76 @@
     QCOMPARE(settings.LanguageId, languageId);
     QCOMPARE(settings.ShowTemp, shown);
     QCOMPARE(settings.Defaulted, defaulted);
+    // No row stores one of these, so each is off.
+    for (const TOffSwitch& off : OffSwitches) {
+        QVERIFY2(!(settings.*off.Field), off.Setting);
+    }
     QCOMPARE(store.Writes, 0); // reading writes nothing back
 }
 
-// The deviation switch is on only for a stored whole number above 0, whatever the other two hold.
-void TSettingsStoreTest::DeviationSwitchAtStart() {
-    // A 1 in ShowTemp does not turn the switch on, nor does the text "1" in it; text in ShowTemp
-    // leaves a stored 1 in effect.
-    const QList<std::tuple<QVariant, QVariant, bool>> cases = {
-        {QVariant(), QVariant(1), false},      {QVariant(1), QVariant(0), true},
-        {QVariant(2), QVariant(), true},       {QVariant(0), QVariant(1), false},
-        {QVariant(-1), QVariant(1), false},    {QVariant("1"), QVariant(1), false},
-        {QVariant(1), QVariant("text"), true},
-    };
-    for (const auto& [deviation, showTemp, shown] : cases) {
-        TFakeSettingsStore store;
-        store.Values[SettingLanguageId] = QStringLiteral("DEU");
-        if (deviation.isValid())
-            store.Values[SettingShowDeviation] = deviation;
-        if (showTemp.isValid())
-            store.Values[SettingShowTemp] = showTemp;
-        const TUserSettings settings = ReadUserSettings(store);
-        QCOMPARE(settings.ShowDeviation, shown);
+// Each case runs for every entry of OffSwitches. The switch is on only for a stored whole number
+// above 0, whatever SHOWTEMP holds, and it has no part in ShowTemp and Defaulted.
+void TSettingsStoreTest::OffSwitchesAtStart_data() {
+    QTest::addColumn<int>("entry");       // of OffSwitches
+    QTest::addColumn<QVariant>("stored"); // invalid: absent
+    QTest::addColumn<QVariant>("showTemp");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("tempShown");
+    QTest::addColumn<bool>("defaulted");
+    const QVariant absent;
+    for (int i = 0; i < int(std::size(OffSwitches)); ++i) {
+        const char* name = OffSwitches[i].Setting;
+        // A 1 in SHOWTEMP does not turn the switch on, nor does the text "1" in the switch itself;
+        // text in SHOWTEMP leaves a stored 1 in effect.
+        QTest::addRow("%s absent", name) << i << absent << QVariant(1) << false << true << false;
+        QTest::addRow("%s one", name) << i << QVariant(1) << QVariant(0) << true << false << false;
+        QTest::addRow("%s two", name) << i << QVariant(2) << absent << true << true << true;
+        QTest::addRow("%s zero", name) << i << QVariant(0) << QVariant(1) << false << true << false;
+        QTest::addRow("%s negative", name) << i << QVariant(-1) << QVariant(1) << false << true << false;
+        QTest::addRow("%s as text", name) << i << QVariant("1") << QVariant(1) << false << true << false;
+        QTest::addRow("%s, SHOWTEMP as text", name)
+            << i << QVariant(1) << QVariant("text") << true << true << true;
+        QTest::addRow("%s and SHOWTEMP absent", name) << i << absent << absent << false << true << true;
+    }
+}
+
+void TSettingsStoreTest::OffSwitchesAtStart() {
+    QFETCH(int, entry);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, showTemp);
+    QFETCH(bool, on);
+    QFETCH(bool, tempShown);
+    QFETCH(bool, defaulted);
+    TFakeSettingsStore store;
+    store.Values[SettingLanguageId] = QStringLiteral("DEU");
+    if (stored.isValid())
+        store.Values[OffSwitches[entry].Setting] = stored;
+    if (showTemp.isValid())
+        store.Values[SettingShowTemp] = showTemp;
+    const TUserSettings settings = ReadUserSettings(store);
+    // The other switches are absent and stay off, so no field is filled from another's setting.
+    for (int i = 0; i < int(std::size(OffSwitches)); ++i) {
+        const bool expected = on && i == entry;
+        QVERIFY2(settings.*OffSwitches[i].Field == expected, OffSwitches[i].Setting);
+    }
+    QCOMPARE(settings.LanguageId, QStringLiteral("DEU"));
+    QCOMPARE(settings.ShowTemp, tempShown);
+    QCOMPARE(settings.Defaulted, defaulted);
+    QCOMPARE(store.Writes, 0);
+}
+
+// A switch written to the file reaches the next start, and a stored 0 turns it off again.
+void TSettingsStoreTest::OffSwitchesThroughTheFile() {
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/Vornix.conf";
+    TQtSettingsStore store(ini);
+    const TQtSettingsStore reader(ini);
+    for (const TOffSwitch& off : OffSwitches) {
+        QVERIFY2(!(ReadUserSettings(reader).*off.Field), off.Setting);
+        QVERIFY2(store.WriteInteger(off.Setting, 1), off.Setting);
+        QVERIFY2(ReadUserSettings(reader).*off.Field, off.Setting);
+        QVERIFY2(store.WriteInteger(off.Setting, 0), off.Setting);
+        QVERIFY2(!(ReadUserSettings(reader).*off.Field), off.Setting);
     }
 }
 
